The tests for a Wine running beside the speed writer cover a single moment: a wineserver that appears once the new user.reg is in place. Nothing here shows what happens when one is already running, ends while it is waited for, comes back afterwards, or is first found at some other look. A speed lost in those cases, or a player not told, would go unnoticed. Please cover them: the speed is set after a Wine that ends in time, and otherwise the outcome matches what user.reg holds. An overtaken outcome should also still tell the old speed.

The fixture's Apply helper always calls speedwriter::Apply with a wait of zero milliseconds. The engine is documented to wait up to that time for a running wineserver to end, and then to refuse. With a wait of zero, a test that goes through the helper can never see the waiting itself, only a clear prefix or an immediate refusal.

The test with the Appears lambda covers one moment precisely. Appears reports a server only when the inode of user.reg differs from the one recorded earlier, so it is found after the new file has taken the old one's place. That proves Status::Overtaken for a late start. It says nothing about a server that is there from the first look, one that goes away, or one found at a look in between.

These cases matter because Wine saves its own copy of the registry when its server ends. A speed written beside a running server can silently revert. The engine therefore has two honest answers when a server stays: Refused with the file untouched, or Overtaken with the file changed and a warning. Set is right only when no server is found once the file is in place.

First I give the helper a wait parameter that defaults to zero milliseconds. Calls such as Apply(Appears) keep their meaning, and a new test can ask for patience. Calling speedwriter::Apply directly in the new tests would also work, but it would repeat the speed 30, the game index 0 and Stamp in each of them.

The first new case is a server that is found once and then gone. Its lambda counts looks and returns the server's path only for look number 1. With the present wait of zero, that server should lead to a refusal and user.reg keeps dword:0000002a. With a wait of ten seconds the outcome is Set and the file holds dword:0000001e, which is 30 in hexadecimal. Ten seconds is an upper bound rather than a sleep, so the test should end soon after the next look. I also check that more than one look was made, because a single look could not have learned that the server ended.

The second case joins waiting with overtaking. The server is found at look 1, is gone until the content of user.reg is no longer the old text, and is then found again. A writer that stopped looking after a successful wait would call this Set. The documented contract says that a server found again once the file is in place makes the outcome Overtaken, so that is what I expect, together with the new speed in the file. I compare content here instead of inodes because the old text is known exactly and no stat call is needed.

The third case is the most general. I do not want to hard-code how many times the engine looks, since that is its own business and may change. Instead, one run with a lambda that finds nothing counts the looks. Then, for each smaller number of quiet looks, a server starts at the following look and stays. If the count were 3, for example, the server would start at look 1, 2 and 3 in turn, and each run begins with user.reg restored to 0000002a.

For each run, the file's content decides the expected status. If it still equals the old text, the outcome must be Refused; if it differs, the outcome must be Overtaken and the text must contain dword:0000001e. Set is wrong in either branch, because a server was found at a look that the quiet run also made. Two ends are fixed as well: a server there from the first look leaves the file unwritten, and one found only at the last look comes after the file is written. The latter follows from the Appears test, which shows that at least one look happens after the replacement.

I keep the check on the error text light in that loop. The overtaken message is already pinned in detail, whereas the exact wording of a refusal for a running server is something I would have to check first. The contract does promise that error says why nothing was written or why the speed may not stay, so a non-empty string is a safe demand in both branches.

In the existing overtaken test I add one expectation, that games[0].before.speed is 42. The message warns that Wine may save the old value, and 42 is that value, the 0000002a which the test already requires to be gone from the file. A writer that filled in the state after writing would give 30 there, and nothing in this test would currently notice.

The server's path now appears in several lambdas and in the expected message, so it becomes one constant, Server. The message check still requires the same full text, only joined from that constant. The comment at the top of the file also has to mention the Wine that is already running, since it currently names only one that starts during the write.

@@ -1,6 +1,7 @@
 // quorvel-wine beside other users and other programs: nothing is written in another user's
-// prefix (nor through its links into this user's files), and a Wine that starts while the speed
-// is written is told of.
+// prefix (nor through its links into this user's files), a Wine that runs in the prefix is waited
+// for or keeps the speed from being written, and one that starts while the speed is written is
+// told of.
 
 #include "linux/registry/SpeedWriter.h"
 #include "linux/wine/Wineserver.h"
@@ -22,6 +23,7 @@
 
 constexpr uint64_t Stamp = 134102736001234567;
 const uid_t Other = getuid() == 65534 ? 65533 : 65534;
+const std::string Server = "/usr/lib/wine/wineserver64"; // what a test's FindServer finds
 
 std::string UserReg(const std::string& speed) {
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
@@ -39,9 +41,9 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    speedwriter::Outcome Apply(const speedwriter::FindServer& running) {
-        return speedwriter::Apply(m_prefix.string(), 30, 0, running, std::chrono::milliseconds(0),
-                                  Stamp);
+    speedwriter::Outcome Apply(const speedwriter::FindServer& running,
+                               std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        return speedwriter::Apply(m_prefix.string(), 30, 0, running, wait, Stamp);
     }
 
     fs::path m_dir, m_prefix;
@@ -84,17 +86,71 @@
         struct stat now {};
         EXPECT_EQ(prefix, m_prefix.string());
         return stat((m_prefix / "user.reg").c_str(), &now) == 0 && now.st_ino != before.st_ino
-                   ? std::string("/usr/lib/wine/wineserver64")
+                   ? Server
                    : std::string();
     };
     const speedwriter::Outcome outcome = Apply(Appears);
     EXPECT_EQ(outcome.status, Status::Overtaken);
     EXPECT_TRUE(outcome.games[0].set);
-    EXPECT_NE(outcome.error.find("its wineserver is /usr/lib/wine/wineserver64), started while "
-                                 "the speed was set: when it ends, Wine may save the old value"),
+    EXPECT_EQ(outcome.games[0].before.speed, 42); // the old value that may come back
+    EXPECT_NE(outcome.error.find("its wineserver is " + Server +
+                                 "), started while the speed was set: when it ends, Wine may save "
+                                 "the old value"),
               std::string::npos)
         << outcome.error;
     EXPECT_EQ(ReadFile(m_prefix / "user.reg").find("dword:0000002a"), std::string::npos);
 }
 
+// A Wine that ends within the wait does not keep the speed from being set.
+TEST_F(OtherUsersTest, AWineThatEndsWithinTheWaitIsWaitedFor) {
+    int looks = 0;
+    const auto Ends = [&](const std::string& prefix) {
+        EXPECT_EQ(prefix, m_prefix.string());
+        return ++looks == 1 ? Server : std::string();
+    };
+    const speedwriter::Outcome outcome = Apply(Ends, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.status, Status::Set) << outcome.error;
+    EXPECT_GT(looks, 1);
+    EXPECT_NE(ReadFile(m_prefix / "user.reg").find("dword:0000001e"), std::string::npos);
+}
+
+// One that was waited for and comes back once the new file is in place is told of all the same.
+TEST_F(OtherUsersTest, AWineThatComesBackAfterTheWaitIsTold) {
+    int looks = 0;
+    const auto ComesBack = [&](const std::string&) {
+        const bool written = ReadFile(m_prefix / "user.reg") != UserReg("0000002a");
+        return (++looks == 1 || written) ? Server : std::string();
+    };
+    const speedwriter::Outcome outcome = Apply(ComesBack, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.status, Status::Overtaken) << outcome.error;
+    EXPECT_NE(ReadFile(m_prefix / "user.reg").find("dword:0000001e"), std::string::npos);
+}
+
+// Whichever look is the first to find a Wine that stays, the outcome says what user.reg holds:
+// refused with the old file whole, or overtaken with the new speed in it.
+TEST_F(OtherUsersTest, AWineIsToldOfWhicheverLookFindsItFirst) {
+    int looks = 0;
+    const auto Counts = [&](const std::string&) {
+        ++looks;
+        return std::string();
+    };
+    ASSERT_EQ(Apply(Counts).status, Status::Set);
+    const int total = looks;
+    bool written = false;
+    for (int quiet = 0; quiet < total; ++quiet) {
+        SCOPED_TRACE("looks before the Wine starts: " + std::to_string(quiet));
+        WriteFile(m_prefix / "user.reg", UserReg("0000002a"));
+        looks = 0;
+        const speedwriter::Outcome outcome = Apply(
+            [&](const std::string&) { return looks++ < quiet ? std::string() : Server; });
+        const std::string user = ReadFile(m_prefix / "user.reg");
+        written = user != UserReg("0000002a");
+        EXPECT_EQ(outcome.status, written ? Status::Overtaken : Status::Refused);
+        EXPECT_EQ(user.find("dword:0000001e") != std::string::npos, written);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(quiet == 0 && written); // there from the start: nothing is written
+    }
+    EXPECT_TRUE(written); // the last look comes after the rename
+}
+
 } // namespace
